Text NIfTI headers (".nia") are read correctly only when white space separates a field's name from its '=' and quoted values use single quotes. A header written like ordinary XML attributes, such as nx='4' or nx="4", loses its fields: the name swallows the value, or the double quotes stay in the value. Please accept both spellings with the meaning the same fields have in the present style, including an apostrophe inside a double-quoted value. The existing checks on text headers should apply to these spellings too, and extensions and voxel data must still be located by the bytes actually in the file.

A text header looks like an XML element, but the walk in eachTextField follows the library's parser, which is stricter than XML. A name is a whole word, so it ends only at white space, at the 1023-character limit or at the text's end. A value is quoted only when it begins with a single quote. Anyone who writes or reformats such a header by hand will easily use nx='4' or nx="4", and neither spelling comes through.

Take the text nx='4' ny='5' after the opening word. Today the first call to word returns nx='4' as the name. The loop then skips white space and takes ny='5' as the value, because that text does not begin with a quote. One pair comes out where there should be two, and its name matches no field. With the new lines the name is cut back to nx, the walk resumes at the '=', and the value is 4. The next field is ny with the value 5.

Double quotes fail differently. With nx = "4" the name is right, but the value is a word that still contains both quote characters, so a conversion with strtod gives 0 instead of 4. A value with a space in it, such as descrip = "left hand", is worse: the value is "left with its opening quote, and hand" becomes the next name, which shifts the pairs after it.

Correcting the walk alone is not enough. decodeText uses the walk for its checks, but the image itself comes from nifti_image_from_ascii on the same text, and I cannot change that parser. If only the walk understood the new spellings, the checks would approve fields that the library then loses. So the text has to be put into the library's own spelling first, and both textHeaderApart and nifti_image_from_ascii have to receive that version.

The alternative is to parse the fields here and fill the nifti_image directly. That would duplicate the library's whole field table, and the two could drift apart. Refusing such headers would be simpler, but their meaning is clear and no existing result code describes them. A small rewrite of the text leaves the library in charge of what the fields mean.

The rewrite needs to know where each name ends and where each value begins, so eachTextField passes a FieldPlace as a third argument. inLibraryStyle uses it to put a space before a joined '=' and to turn a pair of double quotes into single ones. It copies the rest of the text unchanged, so a header already in the library's spelling comes out identical and decodes as it does now.

An apostrophe inside a double-quoted value needs care, because in single quotes it would end the value early. It becomes &apos;, which is one of the named escapes the library turns back into its character. For descrip="it's" the rewritten field is descrip ='it&apos;s'. The value then reads it's again, and escapes that the header's author wrote inside the quotes pass through untouched.

That rewriting lengthens the text, and this matters for h.llText. The library reports how many bytes it consumed of the string it was given, while llText has to be a position in the file. For the text <nifti_image descrip="it's" /> the original is 30 bytes and the rewritten form is 36: one extra for the space and five for the apostrophe. If the library's count runs to just after the closing />, it gives 36, and subtracting the growth gives 30. The subtraction is exact because the walk stops at />, so everything inserted lies before that point. Without it, extensions would be looked for six bytes too late.

I want the cut at '=' to be narrow. It applies only to a word that begins with a small letter, as the field names used here do. A word that begins with '=' stays whole as today, and so does one that begins with />, even when the byte glued to it is itself a '='. Otherwise the walk could stop at a point where the library's parser goes on. A '=' inside a value is never affected, because only names are cut.

A double quote that is never closed is the other awkward case. If it opened a value regardless, the value would run to the end of the text and swallow the fields after it. I treat it as opening a value only when strchr finds another double quote later on. Failing that, the value remains a plain word, which is how it is read now. The rewritten text gives the same answer, since no later double quote can appear in it either.

The checks become stricter for these headers, which is intended. textHeaderApart compares exact names such as header_filename, so image_filename='a.nia' given twice in the joined spelling escapes the test for a file named twice today. It will be caught once the names are separated. A double-quoted number will likewise be tested by its digits and not by a string that starts with a quote. The readers call decodeHeader with the file's bytes and name, and that call does not change, so the programs get the new spellings without any work of their own.

A test should decode the same header in the present spelling, with joined names, and with double quotes, and expect equal sizes, datatype and data file name. It should also compare llText with the position just after /> in the bytes supplied, using a description with an apostrophe so that the growth is more than one byte per field. Further cases are a data file name with a space in double quotes, a joined image_filename given twice, and an unclosed double quote in the last field. Finally, a header with spaces and single quotes should give the same llText as it does now.

@@ -1,7 +1,9 @@
 // Where a volume lies in its files, decided once: its header decoded as
 // the NIfTI library's reader decodes it (with the checks that keep the
 // library from a word of its own and from reading a volume otherwise than
-// its header says), the names of the file of its voxels, and the layout
+// its header says, and with a text header's names joined to their '=' and
+// its values in double quotes, which the library's parser does not know,
+// taken too), the names of the file of its voxels, and the layout
 // that the readers follow, from the header and what was opened. No file is
 // touched here: the readers (FeatureIOnifti.cpp) open them.
 
@@ -94,13 +96,22 @@
 	return d < iBase ? d : -1;
 }
 
+// Where a field of a text header stands in the text.
+struct FieldPlace
+{
+	const char *pcNameEnd; // past its name
+	const char *pcValue;   // its value, at the opening quote where it has one
+	bool bDoubleQuoted;    // the value in double quotes
+};
+
 // The fields of a text header in the library's order
 // (nifti_image_from_ascii): after the word "<nifti_image", each name (a
 // word of 1023 characters at most) up to "/>" or the text's end, then after
 // white space and '=' its value: up to the next quote where it begins with
-// one (1023 characters of it at most), or else a word. fn(name, value) is
-// called for each, the value as the text holds it; the walk stops where fn
-// gives false.
+// one (1023 characters of it at most), or else a word. Beyond the library, a
+// '=' joined to a name ends it, and the quotes may be double ones (see
+// inLibraryStyle). fn(name, value, place) is called for each, the value as
+// the text holds it; the walk stops where fn gives false.
 template <class FN> void eachTextField(const char *pcText, FN fn)
 {
 	const size_t kLongest = 1023;
@@ -122,18 +133,31 @@
 			pc++;
 		if (!*pc)
 			return;
-		const std::string name = word(pc);
+		std::string name = word(pc);
+		// Only a word that begins as the fields' names do is cut at its '='.
+		const size_t iEquals = name[0] >= 'a' && name[0] <= 'z' ? name.find('=') : std::string::npos;
+		if (iEquals != std::string::npos)
+		{
+			pc -= name.size() - iEquals;
+			name.resize(iEquals);
+		}
+		FieldPlace place;
+		place.pcNameEnd = pc;
 		if (name == "/>")
 			return;
 		while (isSpace(*pc) || *pc == '=')
 			pc++;
 		if (!*pc)
 			return;
+		// A double quote that no other follows opens nothing: it begins a word.
+		place.pcValue = pc;
+		place.bDoubleQuoted = *pc == '"' && strchr(pc + 1, '"') != nullptr;
 		std::string value;
-		if (*pc == '\'')
-		{
+		if (*pc == '\'' || place.bDoubleQuoted)
+		{
+			const char cQuote = *pc;
 			const char *pcValue = ++pc;
-			while (*pc && *pc != '\'')
+			while (*pc && *pc != cQuote)
 				pc++;
 			value.assign(pcValue, std::min((size_t)(pc - pcValue), kLongest));
 			if (*pc)
@@ -141,7 +165,7 @@
 		}
 		else
 			value = word(pc);
-		if (!fn(name, value))
+		if (!fn(name, value, place))
 			return;
 	}
 }
@@ -250,6 +274,42 @@
 	return bShort ? d > -32769.0 && d < 32768.0 : d > -2147483649.0 && d < 2147483648.0;
 }
 
+// The text in the only style the library's parser knows: a space before a
+// '=' joined to a name, and single quotes for double ones, an apostrophe
+// between them as "&apos;". All else stays as it was, so the text never
+// grows shorter, and grows only before its "/>".
+std::string inLibraryStyle(const std::string &text)
+{
+	std::string strStyled;
+	const char *pcDone = text.c_str();
+	const char *const pcTextEnd = pcDone + text.size();
+	eachTextField(pcDone, [&](const std::string &, const std::string &, const FieldPlace &place) {
+		if (*place.pcNameEnd == '=')
+		{
+			strStyled.append(pcDone, place.pcNameEnd);
+			strStyled += ' ';
+			pcDone = place.pcNameEnd;
+		}
+		if (place.bDoubleQuoted)
+		{
+			strStyled.append(pcDone, place.pcValue);
+			strStyled += '\'';
+			for (pcDone = place.pcValue + 1; *pcDone != '"'; pcDone++)
+			{
+				if (*pcDone == '\'')
+					strStyled += "&apos;";
+				else
+					strStyled += *pcDone;
+			}
+			strStyled += '\'';
+			pcDone++;
+		}
+		return true;
+	});
+	strStyled.append(pcDone, pcTextEnd);
+	return strStyled;
+}
+
 // What keeps a text header from being read alike everywhere, whichever the
 // library meets first: a file named twice (the library keeps the second
 // name, and loses the memory of the first), a character escape past a byte,
@@ -259,7 +319,7 @@
 	int iResult = FIO_NIFTI_OK;
 	std::string value;
 	bool bHeaderNamed = false, bImageNamed = false;
-	eachTextField(pcText, [&](const std::string &name, const std::string &raw) {
+	eachTextField(pcText, [&](const std::string &name, const std::string &raw, const FieldPlace &) {
 		bool *pbNamed = name == "header_filename" ? &bHeaderNamed : name == "image_filename" ? &bImageNamed : nullptr;
 		if (pbNamed && *pbNamed)
 		{
@@ -314,11 +374,12 @@
 {
 	if (bCompressed)
 		return FIO_NIFTI_COMPRESSED_TEXT_HEADER;
-	const int iApart = textHeaderApart(text.c_str());
+	const std::string strStyled = inLibraryStyle(text);
+	const int iApart = textHeaderApart(strStyled.c_str());
 	if (iApart != FIO_NIFTI_OK)
 		return iApart;
 	int iTextBytes = 0;
-	h.image.reset(nifti_image_from_ascii(text.c_str(), &iTextBytes));
+	h.image.reset(nifti_image_from_ascii(strStyled.c_str(), &iTextBytes));
 	if (!h.image)
 		return FIO_NIFTI_NO_HEADER;
 	nifti_image *image = h.image.get();
@@ -329,7 +390,9 @@
 	image->num_ext = 0;
 	image->ext_list = nullptr;
 	h.bText = true;
-	h.llText = iTextBytes;
+	// The library counts the bytes of the text it was given: the file's are
+	// fewer by what its style added.
+	h.llText = iTextBytes - (long long)(strStyled.size() - text.size());
 	std::string strRead;
 	const int iRead = image->iname ? textDataRead(image->iname, strRead) : 1;
 	if (iRead < 0)
